Provider error messages are sometimes judged worth retrying because a retry phrase turns up inside an unrelated word. "Your corporate limit has been reached" counts as a rate limit, and "A tool call was appended without a result" counts as a stream that ended without finishing. Neither failure goes away on a second try, so the retries only delay the real error. "rate limit" and "ended without" should count only where they begin a word, including inside joined names such as "StreamEnded without a final chunk". Messages that really contain those phrases must stay retryable, as must those matching the other phrases.

When an error is known only by its text and no leading status settles the question, the message is lowered and each entry of `kRetryableKeywords` is looked up with `lower.find(k)`. Any hit makes the error retryable. The search is a plain substring search, so it does not care whether the hit starts at a word or in the middle of one. The comment on the table already warns that short or common words would match too much, but the same thing can happen to a longer phrase when its first word is also the ending of other words.

Two entries have that property. "rate limit" is contained in "corporate limit" and "separate limit", and "ended without" is contained in "appended without", "intended without" and "recommended without". These are ordinary words in messages about account limits or malformed requests, which are the failures a retry cannot help. The result is a permanent error reported as a temporary one.

Take "Your corporate limit has been reached". At present `find` reports "rate limit" at position 10, inside "corporate", and the answer is true. With the new check, the character before position 10 is the letter "o" and the character at 10 is a lower-case "r", so no word begins there. There is no later occurrence and no other keyword matches, so the answer becomes false. "A tool call was appended without a result" goes the same way: "ended without" is found at position 19, after the "p" of "appended", which gives true today and false afterwards.

The obvious general fix is to require a word start for the whole table, but that would lose matches that are right. "readtimeout" still means a timeout, and "microservice unavailable" still means an unavailable service. For most entries a longer word in front leaves the meaning alone. I therefore move just the two ambiguous phrases into a table of their own, `kWordStartKeywords`, and leave the other twenty entries under the plain search. A rarer collision such as "observer error" still matches "server error", and I accept that because "webserver error" should keep matching.

Another possibility is to write the entries with a leading space, as " rate limit". That fails at the very start of a message and after punctuation such as an opening parenthesis or a quote, so it would drop genuine rate limits. Looking at the character before the hit covers those cases: position 0 and any character that is not an ASCII letter both count as a break. An underscore, a digit or a byte of a non-ASCII character counts as a break too, so such messages keep the answer they get now.

Joined names need some care, since library errors often carry identifiers. In "StreamEnded without a final chunk" the phrase starts at position 6, directly after a letter, and a test of the previous character alone would reject it. Today this message is retryable and it should stay so. A capital after a lower-case letter therefore begins a word. A capital after another capital begins one only when the following letter is not a capital, which accepts "SSEEnded without" and still rejects "CORPORATE LIMIT". A joined name written wholly in one case, such as "streamended without", cannot be told apart from "appended without" and is no longer matched.

That rule depends on the original case, which is gone from `lower`. The helper consequently takes both strings: it searches the lowered one and inspects the original one at the same position. This is sound because `ascii_lower` maps A to Z onto a to z and leaves every other byte as it is, so the two strings have the same length and the same offsets.

The first hit is not always the one that matters. In "corporate limit aside, the rate limit was exceeded", the first occurrence is inside a word and the second is genuine. The search has to continue after a rejected hit instead of giving up, so the helper loops until `find` returns `npos`. Only the beginning of the phrase is checked, and "rate limited" and "rate limits" match as before.

The size of `kRetryableKeywords` has to fall from 22 to 20 together with the two entries. The existing comment explains why: a surplus element would be an empty string, found in every message. The same hazard applies to the new table, so its comment says so. The comment on the old table should also tell the next person where a phrase of this sort belongs.

Tests for `is_retryable_error_message` should pin down the "corporate limit" and "appended without" messages as not retryable, along with an all-capitals "CORPORATE LIMIT REACHED". On the other side they should keep "rate limited", "(rate limit)", "StreamEnded without a final chunk", the message with both a false and a genuine hit, and "readtimeout" as retryable. Stream errors whose code is missing or unrecognised probably take their retry flag from the same function, so one case built through `stream_with_sensitive_values` would be worth adding as well.

@@ -76,10 +76,10 @@
 // Searched for anywhere inside a lowered message, so entries must be lower case, and short or
 // common words would match too much. "Internal Server Error" is caught by "server error". The
 // declared size must equal the number of entries: a surplus element would be an empty string,
-// which is found in every message and would make them all retryable.
-constexpr std::array<std::string_view, 22> kRetryableKeywords = {
+// which is found in every message and would make them all retryable. A phrase whose first word is
+// also the ending of unrelated words belongs in kWordStartKeywords instead.
+constexpr std::array<std::string_view, 20> kRetryableKeywords = {
     "overloaded",
-    "rate limit",
     "too many requests",
     "resource exhausted",
     "an error occurred while processing your request",
@@ -95,11 +95,19 @@
     "upstream connect",
     "reset before headers",
     "socket hang up",
-    "ended without",
     "http2 request did not get a response",
     "timed out",
     "timeout",
     "temporarily unavailable",
+};
+
+// Lower case like the keywords above, but these count only where they begin a word: "corporate
+// limit" is no rate limit, and "appended without" says nothing about a stream that ended. Their end
+// is left open, so "rate limited" matches too. Here as well the declared size must equal the number
+// of entries.
+constexpr std::array<std::string_view, 2> kWordStartKeywords = {
+    "rate limit",
+    "ended without",
 };
 
 // Digits (at least one) that fit in 16 bits.
@@ -113,6 +121,31 @@
   // Leading zeros are accepted: "0429" is 429.
   if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
   return v;
+}
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word begins at the letter text[pos]. Anything but an ASCII letter before it is a break,
+// and so is the start of the text. `text` must have its original case, which shows the words inside
+// joined names.
+bool begins_word(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !core::text::is_ascii_alpha(text[pos - 1])) return true;
+  if (!is_ascii_upper(text[pos])) return false;
+  // "StreamEnded": a capital after a small letter.
+  if (!is_ascii_upper(text[pos - 1])) return true;
+  // Between capitals only the last one begins a word, as in "SSEEnded". "CORPORATE" has no such
+  // place.
+  return pos + 1 < text.size() && !is_ascii_upper(text[pos + 1]);
+}
+
+// Whether `keyword` begins a word somewhere in `text`. `lower` is `text` in lower case, with every
+// byte at the same position.
+bool contains_at_word_start(std::string_view text, std::string_view lower, std::string_view keyword) {
+  // A hit inside a word does not end the search, as a genuine one may follow.
+  for (std::size_t pos = lower.find(keyword); pos != std::string_view::npos; pos = lower.find(keyword, pos + 1)) {
+    if (begins_word(text, pos)) return true;
+  }
+  return false;
 }
 
 // Writes an optional in the style of Rust's debug output, as Some("x") or None, with the text
@@ -186,6 +219,11 @@
     break;
   }
   std::string lower = core::text::ascii_lower(m);
+  // These need `m` as well, since lowering hides where the words of a joined name begin.
+  if (std::any_of(kWordStartKeywords.begin(), kWordStartKeywords.end(),
+                  [&](std::string_view k) { return contains_at_word_start(m, lower, k); })) {
+    return true;
+  }
   return std::any_of(kRetryableKeywords.begin(), kRetryableKeywords.end(),
                      [&](std::string_view k) { return lower.find(k) != std::string::npos; });
 }
